When a cut download is being tried again and the server or its gateway answers 502, 503 or 504, the download ends at once, although tries remain. Such an answer usually passes soon, so it should use the remaining tries as a refused connect does.

FinalHeader treats every code that reaches its `h->code != 200` check alike: it logs the status line and returns 0, which ends the download. That suits a 404. It is harsh on a try after a cut, because a server that drops a connection while it restarts often has a gateway in front that answers 502, 503 or 504 for a moment. The comment on Lost says that a refused connect on such a try is tried again, so the same outage is survived or fatal depending only on who answers.

I send these three codes to Lost instead of adding a second retry path. Lost already limits the tries and spaces them out, and it returns 0 for a first try or for a sink that keeps nothing across transfers. A 503 to a download's first request therefore still ends it, which matters because a user should hear about that at once. I leave out 500, since it more often means a fault that repeats, and 429, since a server that asks for fewer requests should not get more of them.

Take a transfer that is cut once, with the default first wait of 1000 ms. If the second request gets a 503, the present code logs the line and returns 0. With the change it logs the same line, then Lost schedules another try after 2000 ms. A 404 at the same point still returns 0. The status line is best logged before Lost runs, so that it comes ahead of Lost's own line about the next try; the header stays in the buffer until RetryStep frees it. The sink's bytes are safe, because FinalHeader calls Restart only further down, past this check.

A test should cut a body, answer the next request with 503 and the one after with a 206 for the rest, and expect a complete file. Others should pin down that a 503 to the first request fails without a second request, and that a server which keeps answering 503 after the cut fails the download once HTTP_MAX_RETRIES, which is 3, is used up. The comments on Lost and FinalHeader also have to mention the new case.

@@ -222,10 +222,18 @@
     return 1;
 }
 
+// Whether a reply's code tells of a fault that tends to pass soon: a gateway
+// without its server (502, 504), or a server that is down for now (503).
+bool PassingFault(int code)
+{
+    return code == 502 || code == 503 || code == 504;
+}
+
 // The connection was lost: closed or reset early, a receive error, the
-// silence limit, or (on a try after a cut) a refused connect. A body with a
-// length going into a sink that keeps its bytes, or a try after a cut, is
-// tried again after the next wait; anything else ends the download (0).
+// silence limit, or (on a try after a cut) a refused connect or a reply with
+// a passing fault. A body with a length going into a sink that keeps its
+// bytes, or a try after a cut, is tried again after the next wait; anything
+// else ends the download (0).
 int Lost(DlRecord *dl, HttpConnection *c)
 {
     const VfsResume *r = Resumable(dl);
@@ -502,9 +510,9 @@
 }
 
 // A final header: follows a redirect, takes a 206 or 416 to the request for
-// the rest, refuses any other code but 200 and an announced length over the
-// limit, else drops the header from the buffer and begins the body (a sink
-// that keeps its bytes starts over with it).
+// the rest, leaves a passing fault to Lost, refuses any other code but 200
+// and an announced length over the limit, else drops the header from the
+// buffer and begins the body (a sink that keeps its bytes starts over with it).
 int FinalHeader(DlRecord *dl, HttpConnection *c)
 {
     const HttpHeader *h = &c->head;
@@ -520,7 +528,8 @@
         return PastTheEnd(dl, c);
     if (h->code != 200) {
         Con_Printf("HTTP: %03d%.*s\n", h->code, int(h->restlen), c->buffer + h->restfrom);
-        return 0;
+        // Lost goes on only with a try after a cut: a first request ends here.
+        return PassingFault(h->code) ? Lost(dl, c) : 0;
     }
     if (c->contentlength != -1 && uint64_t(c->contentlength) > dl->sizelimit) {
         dl->replycode.store(413);
